The test for queued scene loads says they go through the loader at the end of the frame, but it only looks once a step has run. A LoadScene that did its work at once would pass it. The test should fail when a queued load finishes early, and a queued load of a missing scene file should be covered too, since game code depends on that timing.

QueuedLoadsGoThroughTheLoaderAtTheEndOfTheFrame queues "Main", runs one step of 0.02 seconds, and only then asks whether the operation succeeded and whether the scene has a Managers node. The comment says that LoadScene only queues the work, yet no check depends on that. If LoadScene built the scene immediately, op would already be done before Step, Succeeded would still be true afterwards, and Managers would still be found. The test would pass although the behaviour in its name is broken.

The first thing to pin down is the state between LoadScene and Step: op.IsDone() must be false and FindScene("Main") must return null. That catches an immediate load, but not one that runs at the start of the frame. The engine's documented frame order puts drawing near the end, ahead of deferred destruction and queued scene operations. A hook on Phase::Draw is therefore a good place to look again, and AddPhaseHook already offers it. I prefer this to a FrameEnd hook, because the order of those hooks relative to the queue is less clear to me from the documented frame order and would have to be checked first.

I also give Managers a Probe, because its Awake hook records the node name in AwakeLog. The log is shared by the whole process, so the test has to clear it first. With a correct queue, the log is empty when the frame is drawn and holds exactly "Managers" after the step. With a load that runs at the start of the frame, the present checks all pass, while the new ones find op done and "Managers" in the log inside the draw hook. The hook counts its calls, and the test expects one, because checks in a callback that never runs would prove nothing. The hook captures locals by reference, so I remove it right after the step, before the ASSERT that can leave the test early.

The failing side of the queue has the same gap. AMissingSceneFileIsReported checks the error text through a string filled by the immediate load, which says nothing about what a SceneOperation reports. A separate test queues "Nowhere" and expects op to be unfinished before the step. After the step, op must be done but not succeeded, its GetScene() must be null, and its error must contain "scenes/Nowhere.scene.json: file not found". I search for that text anywhere in the message instead of requiring it as a prefix, since the manager could reasonably put the scene name in front for a queued operation. I use LoadMode::Additive there so that the unloading done by a single load plays no part in the result.

These checks only describe what the engine already promises: an operation is done at the end of the frame that requested it, and it succeeds only when its error is empty. No engine code has to change. The existing assertions on success and on the Managers node stay, so the test becomes stricter without losing anything.

@@ -68,12 +68,27 @@
 }
 
 TEST_F(SceneFilesTest, QueuedLoadsGoThroughTheLoaderAtTheEndOfTheFrame) {
-  content.Write("scenes/Main.scene.json", R"({"nodes": [{"name": "Managers"}]})");
+  content.Write("scenes/Main.scene.json", R"({"nodes": [{"name": "Managers", "components": [{"type": "Probe"}]}]})");
+  Probe::AwakeLog().clear();
   SceneOperation op = engine.Scenes().LoadScene("Main");
   // LoadScene only queues the work; the scene may be asked for once a step has run.
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(engine.Scenes().FindScene("Main"), nullptr);
+  // Drawing comes late in the frame but still ahead of the queued operations, so a load that ran
+  // early in the frame would show here.
+  int draws = 0;
+  int hook = engine.AddPhaseHook(Phase::Draw, 0, [&](float) {
+    ++draws;
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_TRUE(Probe::AwakeLog().empty());
+  });
   engine.Step(0.02f);
+  engine.RemovePhaseHook(hook);
+  // The checks in the hook prove nothing unless it was called.
+  EXPECT_EQ(draws, 1);
   ASSERT_TRUE(op.Succeeded()) << op.Error();
   EXPECT_TRUE(op.GetScene()->Find("Managers"));
+  EXPECT_EQ(Probe::AwakeLog(), (std::vector<std::string>{"Managers"}));
 }
 
 TEST_F(SceneFilesTest, ASceneThatFailsToLoadCreatesNothingAndNamesEveryError) {
@@ -108,6 +123,18 @@
   EXPECT_EQ(error.rfind("scenes/Nowhere.scene.json: file not found", 0), 0u) << error;
 }
 
+TEST_F(SceneFilesTest, AQueuedLoadThatFailsIsDoneAfterTheFrameAndKeepsItsError) {
+  log::Capture capture;
+  SceneOperation op = engine.Scenes().LoadScene("Nowhere", LoadMode::Additive);
+  // The failure belongs to the frame that runs the queue, not to the call that filled it.
+  EXPECT_FALSE(op.IsDone());
+  engine.Step(0.02f);
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FALSE(op.Succeeded());
+  EXPECT_EQ(op.GetScene(), nullptr);
+  EXPECT_NE(op.Error().find("scenes/Nowhere.scene.json: file not found"), std::string::npos) << op.Error();
+}
+
 TEST_F(SceneFilesTest, ComponentReferencesPickTheComponentOfTheFieldsType) {
   content.Write("scenes/Refs.scene.json", R"({"nodes": [
     {"id": "holder", "name": "Holder", "components": [{"type": "Marker", "markerId": 3}, {"type": "Probe", "id": "p"}]},
